The sound tests try the effect voices and the whole-image player with one sample format, 8-bit mono at 11025 samples a second. Nothing in them plays 16-bit samples or two channels, although the voices take their format from the caller and a WAV image carries its own. A fault in frame size, byte rate or sample width would pass unnoticed.

Run the same voice and memory player checks for 16-bit mono and 16-bit stereo at 22050 as well, and have a failure say which format it concerns. The existing test names and the skips without a sound device stay.

The sound tests rest on a single constant, `pcm_format`, which describes 8-bit mono PCM at 11025 samples a second. The voice test passes it to `sound_buffer_create`, and `wav_image` copies its first 16 bytes into the WAV header that the memory player gets. So both ways of making a sound are checked with one format only, and that is the simplest one there is.

It is also the format that hides the most. With one channel of 8 bits, the block align is 1 and the average bytes per second equal the samples per second, both 11025. A backend that mixed up those two fields, or ignored the block align, would still get the right answer. In 16-bit stereo at 22050 the fields are 22050, 88200 and 4, so the same mistake has a chance to show.

The contract in the sound header is wider than the tests. It says that `sound_buffer_create` takes an 18-byte WAVEFORMATEX with channels, rate, block align and bits per sample, and returns null for a format the output does not play. 16-bit mono and stereo PCM at 22050 are ordinary formats for DirectSound and for the system's WAV player, so I expect both to accept them wherever the 8-bit case already works.

I replace the constant with a small table, `pcm_formats`, of `PcmFormat` records. Each record has the 18 format bytes, a name for failure messages, and three values the tests compute with: the bytes in one second, the bytes in one frame, and the byte that silence consists of. I keep the format bytes as literals rather than building them from numbers, because a builder in the test could make the same mistake as the code it is meant to check.

The numbers in the table have to agree with those literals. 22050 is 0x5622, so the rate bytes are 0x22, 0x56. 16-bit mono gives 44100 bytes a second, which is 0xAC44, with a block align of 2. 16-bit stereo gives 88200, which is 0x15888 and therefore 0x88, 0x58, 1, 0, with a block align of 4.

For the voices, the checks on one buffer move into a helper, `play_static_voice`, which takes the output and a format. The test still loads the library, makes the output, skips when there is none and sets the cooperation once. Then it calls the helper for each format under a `SCOPED_TRACE` with the format's name. Opening the device once is enough, since the format belongs to the buffer and not to the output.

The other obvious route is a value-parameterised test. It would report each format separately, but it would also change the full names of both sound tests, and a filter somewhere in the build may depend on those. A loop with a trace keeps the names and still tells the reader which format failed, so I prefer it here.

The helper also improves what happens on a failure. Today a failed `ASSERT_NE` on the voice leaves the whole test, so the output and the library are never released. Inside a void helper the same assertion only leaves the helper; the remaining formats are still tried, and the test goes on to `sound_output_release` and `sound_library_free`. If the lock fails, the voice itself is still not released, just as today.

The sample loop needs care. It switches between 0x40 and 0xC0 every 25 bytes, which is every 25 samples only while a sample is one byte. In 16-bit stereo, bytes 24 to 27 form one frame and would hold 0x40, 0xC0, 0xC0, 0xC0, so the left sample would be 0xC040 while the right is 0xC0C0. Dividing by `frame_bytes` first makes the switch fall on byte 100, the start of frame 25. Every 16-bit sample is then either 0x4040 or 0xC0C0, that is 16448 or -16192, a clean square wave. For 8-bit mono the divisor is 1 and the bytes are what they are now.

`wav_image` has a similar assumption, because it fills the image with 0x80. That is silence in 8-bit PCM, which is unsigned, but in 16-bit PCM the pair 0x8080 reads as -32640, nearly full deflection, and would start and end with a loud click. So the function takes the format and fills with its `silence` byte, which is 0 for the 16-bit records. The header copy uses the same record, so the samples and their description cannot drift apart.

The length of the image follows the format as well. The present 2205 bytes are a fifth of a second at 11025 bytes a second, so I use `second_bytes / 5`. That gives 2205 for 8-bit mono, 8820 for 16-bit mono and 17640 for 16-bit stereo, and the last two are whole numbers of frames. The stereo image is then 17684 bytes long with a RIFF length of 17676. With the extra 1000 the header claims 18676, more than the image holds, so that image must still be refused.

The memory player sounds asynchronously, and the sound header says that its image must stay valid while it sounds. Once the vectors live inside a loop, they are destroyed at the end of each pass, so the stopping call with a null image belongs inside the loop, as its last statement. All the checks in the loop are `EXPECT_EQ`, so a failure cannot jump over that call and leave the player reading freed memory.

What the tests should pin down for each format is what they pin down for 8-bit mono today. A voice of one second can be made, locked in full, played and stopped with the matching status, and a voice without samples is refused. A whole image plays, while an image that claims too much, or is cut to 7 bytes, does not. I add no expectation about formats the output might reject, because that depends on the system's driver and would make the result differ between machines. The comment at the top of the tests should also say that sounds have to play in each format of the table.

@@ -1,7 +1,8 @@
 // The Win32 MIDI and sound outputs and the program's resources under Wine.
 // Where Wine has no MIDI or sound device the outputs must say so and every
 // later call must be harmless, so the game plays on silently; where a
-// device exists the voices and messages must work.
+// device exists the voices and messages must work, and sounds must play in
+// each format of the table below.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,8 +65,47 @@
     midi_out_close(device);
 }
 
-// 8-bit mono PCM at 11025 samples a second: the 18 bytes of a WAV file.
-const unsigned char pcm_format[18] = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 0, 0};
+// A PCM format the sounds are tried in: the 18 bytes of a WAV file and the
+// numbers the tests compute with.
+struct PcmFormat {
+    const char* name;
+    unsigned char wave[18];
+    uint32_t second_bytes;  // one second of sound
+    uint32_t frame_bytes;   // one sample of every channel
+    unsigned char silence;  // the byte that silence consists of
+};
+
+const PcmFormat pcm_formats[] = {
+    {"8-bit mono at 11025", {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 0, 0}, 11025, 1, 0x80},
+    {"16-bit mono at 22050", {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 0, 0}, 44100, 2, 0},
+    {"16-bit stereo at 22050", {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0, 0, 0}, 88200, 4, 0},
+};
+
+// Makes, fills, plays and stops one voice of `format`. A failed assertion
+// leaves only this function, so the caller still releases the output.
+void play_static_voice(SoundOutput* output, const PcmFormat& format) {
+    const uint32_t bytes = format.second_bytes;
+    SoundBuffer* voice = sound_buffer_create(output, format.wave, bytes);
+    ASSERT_NE(voice, nullptr);
+    void* part = nullptr;
+    uint32_t part_bytes = 0;
+    ASSERT_EQ(sound_buffer_lock(voice, bytes, &part, &part_bytes), 1);
+    EXPECT_EQ(part_bytes, bytes);
+    // A square wave that turns every 25 frames, never inside one.
+    for (uint32_t i = 0; i < part_bytes; ++i) {
+        static_cast<unsigned char*>(part)[i] = (i / format.frame_bytes / 25) % 2 ? 0xC0 : 0x40;
+    }
+    sound_buffer_unlock(voice, part, part_bytes);
+    EXPECT_EQ(sound_buffer_status(voice), 0u);
+    sound_buffer_set_pan(voice, 0);
+    EXPECT_EQ(sound_buffer_play(voice), 1);
+    EXPECT_EQ(sound_buffer_status(voice), static_cast<uint32_t>(SoundPlaying));
+    sound_buffer_stop(voice);
+    EXPECT_EQ(sound_buffer_status(voice), 0u);
+    sound_buffer_set_position(voice, 0);
+    sound_buffer_release(voice);
+    EXPECT_EQ(sound_buffer_create(output, format.wave, 0), nullptr);  // no samples, no voice
+}
 
 TEST(Win32Sound, BindsDirectSoundAtRunTimeAndPlaysStaticVoices) {
     SoundLibrary* library = sound_library_load();
@@ -78,32 +118,18 @@
         GTEST_SKIP() << "no sound device under this Wine: the effects take their fallback";
     }
     EXPECT_EQ(sound_output_set_cooperative(output, sound_active_window()), 1);
-    const uint32_t bytes = 11025;  // one second
-    SoundBuffer* voice = sound_buffer_create(output, pcm_format, bytes);
-    ASSERT_NE(voice, nullptr);
-    void* part = nullptr;
-    uint32_t part_bytes = 0;
-    ASSERT_EQ(sound_buffer_lock(voice, bytes, &part, &part_bytes), 1);
-    EXPECT_EQ(part_bytes, bytes);
-    for (uint32_t i = 0; i < part_bytes; ++i) static_cast<unsigned char*>(part)[i] = (i / 25) % 2 ? 0xC0 : 0x40;
-    sound_buffer_unlock(voice, part, part_bytes);
-    EXPECT_EQ(sound_buffer_status(voice), 0u);
-    sound_buffer_set_pan(voice, 0);
-    EXPECT_EQ(sound_buffer_play(voice), 1);
-    EXPECT_EQ(sound_buffer_status(voice), static_cast<uint32_t>(SoundPlaying));
-    sound_buffer_stop(voice);
-    EXPECT_EQ(sound_buffer_status(voice), 0u);
-    sound_buffer_set_position(voice, 0);
-    sound_buffer_release(voice);
-    EXPECT_EQ(sound_buffer_create(output, pcm_format, 0), nullptr);  // no samples, no voice
+    for (const PcmFormat& format : pcm_formats) {
+        SCOPED_TRACE(format.name);
+        play_static_voice(output, format);
+    }
     sound_output_release(output);
     sound_library_free(library);
 }
 
-// A WAV image of `samples` bytes of 8-bit mono sound; riff_extra makes its
-// RIFF header claim more than it has.
-std::vector<unsigned char> wav_image(uint32_t samples, uint32_t riff_extra) {
-    std::vector<unsigned char> image(44 + samples, 0x80);
+// A WAV image of `samples` bytes of silence in `format`; riff_extra makes
+// its RIFF header claim more than it has.
+std::vector<unsigned char> wav_image(const PcmFormat& format, uint32_t samples, uint32_t riff_extra) {
+    std::vector<unsigned char> image(44 + samples, format.silence);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) image[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
@@ -111,7 +137,7 @@
     put32(4, 36 + samples + riff_extra);
     std::memcpy(&image[8], "WAVEfmt ", 8);
     put32(16, 16);
-    std::memcpy(&image[20], pcm_format, 16);
+    std::memcpy(&image[20], format.wave, 16);
     std::memcpy(&image[36], "data", 4);
     put32(40, samples);
     return image;
@@ -119,12 +145,16 @@
 
 TEST(Win32Sound, MemoryPlayerPlaysWholeImagesAndRefusesOnesThatClaimMore) {
     if (waveOutGetNumDevs() == 0) GTEST_SKIP() << "no sound device under this Wine";
-    const std::vector<unsigned char> whole = wav_image(2205, 0);
-    EXPECT_EQ(sound_play_memory(whole.data(), static_cast<uint32_t>(whole.size())), 1);
-    const std::vector<unsigned char> short_of = wav_image(2205, 1000);
-    EXPECT_EQ(sound_play_memory(short_of.data(), static_cast<uint32_t>(short_of.size())), 0);
-    EXPECT_EQ(sound_play_memory(whole.data(), 7), 0);
-    EXPECT_EQ(sound_play_memory(nullptr, 0), 1);  // stops what plays
+    for (const PcmFormat& format : pcm_formats) {
+        SCOPED_TRACE(format.name);
+        const uint32_t samples = format.second_bytes / 5;
+        const std::vector<unsigned char> whole = wav_image(format, samples, 0);
+        EXPECT_EQ(sound_play_memory(whole.data(), static_cast<uint32_t>(whole.size())), 1);
+        const std::vector<unsigned char> short_of = wav_image(format, samples, 1000);
+        EXPECT_EQ(sound_play_memory(short_of.data(), static_cast<uint32_t>(short_of.size())), 0);
+        EXPECT_EQ(sound_play_memory(whole.data(), 7), 0);
+        EXPECT_EQ(sound_play_memory(nullptr, 0), 1);  // stops what plays before its image goes
+    }
 }
 
 }  // namespace
